The simulator window can listen on several buses at once, and each bus may have its own controller 01. The window tests barely check how such readers behave beside each other. Cover what an operator relies on with two buses. Readers are listed bus by bus, and the bus is named once a second one is heard. The view follows the last written reader even when both buses use the same address. Choosing a code page reads the texts of both buses again. A mix-up here would show one reader's texts as another's, so it should fail a test.

The window identifies a reader by a `ReaderKey`, which holds the controller, the reader and the listening address the lines came in on. The last part exists because two buses can both have a controller 01. Any place in the window that drops or ignores `listen` would merge two physical readers into one, or show the texts of the wrong one. That kind of mistake compiles without complaint and looks right as long as there is only one bus.

The tests already accept a bus: `feed` puts its `listen` argument into each `ReceivedLine`. There are also cases for two displays and for the heading that names the bus. Three behaviours remain that involve more than one bus and that I do not find pinned down: the order and labels of the list, following the last written reader, and reading texts again after a code page change.

The follow test shows the weakness best. It ends by comparing `window.displayView()->readerKey()->text()` with the `shown` string. That text is of the form `03/2`, and it probably does not contain the bus. With one bus that is enough. With two buses, a view stuck on 01/1 of the first bus and a view that moved correctly to 01/1 of the second would both give `01/1`, so a comparison of that kind cannot tell them apart.

A concrete sequence makes this clear. A title "Gate" goes to 01/1 on 127.0.0.1:5001, and then "Yard" goes to 01/1 on 127.0.0.2:5001. Following must end on the second reader, with the title "Yard". Comparing the address text would accept the first reader as well. The new case compares the whole key, `ReaderKey{"01", "1", shownOn}`, and the title in `readerState()`, so "Gate" in the view fails the test.

I give this its own data-driven test, `readerViewFollowsAcrossBuses`, instead of adding bus columns to `readerViewFollows`. The existing test uses different addresses and no bus at all, which is a valid situation of its own. Mixing the two would give every row a column that most rows leave empty. The new rows keep the same three situations: following, not following, and ticking the box afterwards.

After those rows are checked, the first bus writes again with the title "Open". In the two rows where the view has moved to the second bus, it has to come back to a reader that is already in the list. In the row that does not follow, it is on the first reader already, and the check is that its picture is brought up to date. In all three rows the expected key has the first bus and the expected title is "Open".

The order of the list is the second behaviour. `ReaderKey` compares `listen` before the controller and the reader, so that a bus's readers stay together. With a single reader per bus, sorting by bus first and sorting by address first give the same two rows in the same order whenever the addresses are equal. It takes a reader on the first bus with a higher address than one on the second to tell the two rules apart.

So I send 03/1 and then 01/1 on the first bus, followed by 02/1 and then 01/1 on the second. The expected list is 01/1 and 03/1 on 127.0.0.1:5001, then 01/1 and 02/1 on 127.0.0.2:5001. Sorting by address first would put both 01/1 readers at the top, and the order of arrival would start with 03/1. Neither wrong rule can pass by accident.

The same test can check the labels at little cost. The window is told about one listening address only, so after the first burst the list should read simply `01/1` and `03/1`. The window names buses only when there is more than one listener. When the second bus is heard, every label gains its ` on ` part, including those of the two readers that were already listed. If a label were left as it was, the operator could not tell which bus that reader is on.

The selection also has to survive the relabelling. With the follow box off, 03/1 on the first bus is the first reader heard from, so it stays selected while other items are inserted before and after it. I check the key in the display as well as the text of the current item. A selection that moved with a row number, or that was looked up by an old label, would then show up.

The code page is the third behaviour. It belongs to the window, not to a bus, and `setCodePage` promises that texts already received are read again. The neighbouring test for the GBK choice works through the list with the keyboard, and it probably uses a single reader. I leave that route to it and call `setCodePage` directly, because what matters here is which readers are read again and not how the choice is made.

For that test, both readers 01/1 receive a title encoded with `Cp936`, while the server and the window start in CP1252. The title 门厅 goes to the first bus and 出口 to the second, and before the change neither title in the model equals the Chinese text. After switching to CP936 the model must hold 门厅 for one key and 出口 for the other. Because the texts differ, a loop that handled only one reader or mixed up their bytes would fail. I then select each row in turn and check the title the view holds, since that is what the operator finally reads.

All the list checks need the item texts from top to bottom, so a small helper, `readerTexts`, collects them into a `QStringList`. Comparing whole lists covers the count, the order and the labels in one check, and a failure points to the first row that differs. The alternative is a count and one comparison per row, which for four rows is longer and harder to read.

None of these tests needs pixels. They read the model, the list and the view's key and state, so the windows need not be shown, and fonts or the offscreen platform have no influence on them. Drawing the bus in the heading already has its own test. The program itself does not change, and the expected values rest on how `ReaderKey` compares and on what the window promises about buses and code pages.

@@ -35,6 +35,15 @@
                                      QDateTime::currentDateTime(), listen});
 }
 
+// The reader list as the operator reads it, top to bottom.
+QStringList readerTexts(const SimWindow &window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.readerList()->count(); ++row)
+        texts.append(window.readerList()->item(row)->text());
+    return texts;
+}
+
 // Layout and scroll bar changes that wait in the event queue.
 void settle()
 {
@@ -60,9 +69,12 @@
     void showsReadersAndLog();
     void twoBusesDrawTwoDisplays_data();
     void twoBusesDrawTwoDisplays();
+    void readersStayTogetherByBus();
     void headingNamesTheBus();
     void readerViewFollows_data();
     void readerViewFollows();
+    void readerViewFollowsAcrossBuses_data();
+    void readerViewFollowsAcrossBuses();
     void logFollowsUnlessScrolledUp_data();
     void logFollowsUnlessScrolledUp();
     void iconTitleWholeAtMinimumWidth_data();
@@ -72,6 +84,7 @@
     void codePageListFollowsTheStartingCodePage_data();
     void codePageListFollowsTheStartingCodePage();
     void choosingGbkReadsChineseTitle();
+    void codePageAppliesToBothBuses();
 };
 
 void TestSimWindow::showsReadersAndLog()
@@ -168,6 +181,32 @@
     QVERIFY2(log.at(3).contains(QStringLiteral("127.0.0.1:4000 to 127.0.0.1:5001  01/1 title "
                                                "\"Second bus\"")),
              qPrintable(log.at(3)));
+}
+
+// Readers are listed by bus, then by address, whatever order they are written to in. One bus
+// alone is not named; the first line on another names the bus of every reader.
+void TestSimWindow::readersStayTogetherByBus()
+{
+    const QString first = QStringLiteral("127.0.0.1:5001");
+    const QString second = QStringLiteral("127.0.0.2:5001");
+    SimWindow window;
+    window.setListening({first}, QStringLiteral("CP936"));
+    window.followBox()->setChecked(false);
+
+    feed(window, setTitleLine({"03", "1"}, "Dock") + setTitleLine({"01", "1"}, "Gate"), Cp936,
+         first);
+    QCOMPARE(readerTexts(window), QStringList({QStringLiteral("01/1"), QStringLiteral("03/1")}));
+
+    feed(window, setTitleLine({"02", "1"}, "Yard") + setTitleLine({"01", "1"}, "Hall"), Cp936,
+         second);
+    QCOMPARE(readerTexts(window), QStringList({QStringLiteral("01/1 on 127.0.0.1:5001"),
+                                               QStringLiteral("03/1 on 127.0.0.1:5001"),
+                                               QStringLiteral("01/1 on 127.0.0.2:5001"),
+                                               QStringLiteral("02/1 on 127.0.0.2:5001")}));
+    // The first reader heard from stays selected under its new label.
+    QCOMPARE(window.readerList()->currentItem()->text(),
+             QStringLiteral("03/1 on 127.0.0.1:5001"));
+    QCOMPARE(window.displayView()->readerKey(), std::optional(ReaderKey{"03", "1", first}));
 }
 
 // The display's heading says which bus the reader is on: the same reader's display on another
@@ -224,6 +263,49 @@
     QCOMPARE(window.readerList()->currentItem()->text(), shown);
     QVERIFY(window.displayView()->readerKey());
     QCOMPARE(window.displayView()->readerKey()->text(), shown);
+}
+
+void TestSimWindow::readerViewFollowsAcrossBuses_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<bool>("tickAtEnd");
+    QTest::addColumn<QString>("shownOn");
+    QTest::addColumn<QString>("title");
+
+    // "Gate" goes to 01/1 on the first bus, then "Yard" to 01/1 on the second.
+    QTest::newRow("following") << true << false << "127.0.0.2:5001" << "Yard";
+    QTest::newRow("not following") << false << false << "127.0.0.1:5001" << "Gate";
+    QTest::newRow("ticked afterwards") << false << true << "127.0.0.2:5001" << "Yard";
+}
+
+// The same address on two buses: only the bus tells which of the two readers is shown.
+void TestSimWindow::readerViewFollowsAcrossBuses()
+{
+    QFETCH(bool, follow);
+    QFETCH(bool, tickAtEnd);
+    QFETCH(QString, shownOn);
+    QFETCH(QString, title);
+    const QString first = QStringLiteral("127.0.0.1:5001");
+    const QString second = QStringLiteral("127.0.0.2:5001");
+
+    SimWindow window;
+    window.setListening({first, second}, QStringLiteral("CP936"));
+    window.followBox()->setChecked(follow);
+    feed(window, setTitleLine({"01", "1"}, "Gate"), Cp936, first);
+    feed(window, setTitleLine({"01", "1"}, "Yard"), Cp936, second);
+    if (tickAtEnd)
+        window.followBox()->setChecked(true);
+
+    const DisplayView *view = window.displayView();
+    QCOMPARE(view->readerKey(), std::optional(ReaderKey{"01", "1", shownOn}));
+    QCOMPARE(view->readerState().title, title);
+    QCOMPARE(window.readerList()->currentItem()->text(),
+             QStringLiteral("01/1 on %1").arg(shownOn));
+
+    // The first bus writes again: followed back to, or shown all along.
+    feed(window, setTitleLine({"01", "1"}, "Open"), Cp936, first);
+    QCOMPARE(view->readerKey(), std::optional(ReaderKey{"01", "1", first}));
+    QCOMPARE(view->readerState().title, QStringLiteral("Open"));
 }
 
 void TestSimWindow::logFollowsUnlessScrolledUp_data()
@@ -435,5 +517,30 @@
     QVERIFY(window.displayView()->grab().toImage() != before);
 }
 
+// The code page is the window's, not a bus's: another one reads the texts of both buses again.
+void TestSimWindow::codePageAppliesToBothBuses()
+{
+    const CodePage cp1252(QStringLiteral("CP1252"));
+    const QString lobby = QStringLiteral("门厅");
+    const QString exit = QStringLiteral("出口");
+    const ReaderKey onFirst{"01", "1", QStringLiteral("127.0.0.1:5001")};
+    const ReaderKey onSecond{"01", "1", QStringLiteral("127.0.0.2:5001")};
+    SimWindow window;
+    window.setListening({onFirst.listen, onSecond.listen}, QStringLiteral("CP1252"));
+    window.followBox()->setChecked(false);
+    feed(window, setTitleLine({"01", "1"}, Cp936.encode(lobby)), cp1252, onFirst.listen);
+    feed(window, setTitleLine({"01", "1"}, Cp936.encode(exit)), cp1252, onSecond.listen);
+    QCOMPARE_NE(window.model().state(onFirst)->title, lobby);
+    QCOMPARE_NE(window.model().state(onSecond)->title, exit);
+
+    window.setCodePage(QStringLiteral("CP936"));
+    QCOMPARE(window.model().state(onFirst)->title, lobby);
+    QCOMPARE(window.model().state(onSecond)->title, exit);
+    window.readerList()->setCurrentRow(1);
+    QCOMPARE(window.displayView()->readerState().title, exit);
+    window.readerList()->setCurrentRow(0);
+    QCOMPARE(window.displayView()->readerState().title, lobby);
+}
+
 QTEST_MAIN(TestSimWindow)
 #include "tst_simwindow.moc"
